The tests of `smallIconView` never try an icon larger than 32 x 32. There a block holds 9 or 16 pixels, and it should turn into background only when more than half of them are transparent. A mistake in that limit, or in averaging such a block, would go unnoticed. The existing cases also look at just two pixels of the result, so a colour landing in some other block would pass. Please cover 48 x 48 and 64 x 64 icons on both sides of the limit, and have the small view tests check the whole 16 x 16 result.

The `SmallIconView` tests work with two block sizes today. The table test puts four pixels into the block at (0, 0) of a 32 x 32 bitmap, and the other test builds a 16 x 16 icon in which a block is a single pixel. The header describes a more general rule: an icon of another size is divided into 16 x 16 blocks the same way, and a block is transparent when more than half of it is. Neither test reaches a block of more than four pixels.

That matters because small blocks hide mistakes in the limit. With four pixels, "three or more are transparent" and "more than half are transparent" give the same answers. With nine pixels the first reading already fails at three transparent pixels, while the stated rule still shows the block at four and gives background at five. With sixteen pixels the turn comes between eight and nine. The useful cases are therefore the pairs on either side of the limit: 4 and 5 for side 48, 8 and 9 for side 64. I also add a fully opaque block for each size, which pins the plain average, and a fully transparent one, which has no opaque pixels to divide by.

The average should be checked in the same rows. If every opaque pixel had one colour, code that sampled a single pixel would pass, so I give pixel `i` of the block, counted row by row, the colour `RGB(10 * i, 20, 30)`. For side 48 with four transparent pixels, pixels 4 to 8 remain, their mean index is 6, and the block must be `RGB(60, 20, 30)`. For side 64 with eight transparent, pixels 8 to 15 remain, the mean is 11.5, and the result is `RGB(115, 20, 30)`. I choose the factor 10 so that these means come out whole, since rounding is already the subject of the 2 x 2 table.

The transparent pixels get White in `colours` as well as in the mask. The header says the colour image is kept as stored, so a file from elsewhere may hold any colour under a transparent pixel, although our own files hold black there. With White underneath, an average that wrongly included those pixels would change all three channels. In the side 48 example the red sum would go from 300 over five pixels to 1320 over nine, which is about 147 instead of 60.

The second gap is where the result lands. The table test checks `small.at(0, 0)` and `small.at(1, 0)`, and the 16 x 16 test checks (0, 0) and (3, 4). If a block's colour also spilled into (0, 1), the present table would still pass, because nothing reads that pixel. Comparing the whole view with a `Bitmap` that differs from its base colour only in the tested block catches this. The other blocks of the table's bitmap are opaque white, so the expected view there is white everywhere except (0, 0).

I keep the single-pixel checks beside the whole comparisons. They are implied by them, but a failed one prints two colour values, which is quicker to read than a mismatch between two bitmaps. In the new cases the block under test is (3, 4), off the diagonal, so swapped axes would put it in the wrong place.

The larger icons cannot take the route of the table, which goes through `firstPassBytes` and `ReadIcon`, because the writer reads its source as 32 x 32. Laying out a 48 x 48 file by hand would be possible, but it would bring the reader into a test that concerns only the averaging. The 16 x 16 test already fills an `IconImage` directly, so I move that setup into a small helper, `opaqueIcon`, which takes the side and the colour, and use it in both places.

Nothing outside the tests has to change. The expectations follow the rule documented for `smallIconView`, so they should hold with the program as it stands. I leave out sizes that do not divide evenly by 16, because the header does not say how the leftover pixels are shared among the blocks, and a test should not settle that by accident.

@@ -35,6 +35,15 @@
         b.at(i, i) = RGB(i, 2 * i, 3 * i);
     b.at(0, 31) = TransparentColor;
     return b;
+}
+
+// An icon of one colour with no transparent pixel, `side` pixels square. It is built in memory
+// because the writer makes only 32 x 32 icons.
+IconImage opaqueIcon(int side, Colour colour) {
+    IconImage icon;
+    icon.colours = Bitmap(side, side, colour);
+    icon.mask = Bitmap(side, side, Black);
+    return icon;
 }
 
 struct PreviewTest : EditorInFolderTest<> {
@@ -195,7 +204,8 @@
         ::unsetenv("XDG_CACHE_HOME");
 }
 
-// One 2 x 2 block of the 32 x 32 image at a time, in the block at (0, 0).
+// One 2 x 2 block of the 32 x 32 image at a time, in the block at (0, 0). The other blocks are
+// opaque white and must come out white.
 TEST(SmallIconView, EachBlockIsTheAverageOfItsOpaquePixels) {
     const Colour T = TransparentColor;
     // Halves round up: red 2 / 4 = 0.5 gives 1, blue 255 / 4 = 63.75 gives 64, and 51 / 2 = 25.5
@@ -229,19 +239,54 @@
         const Bitmap small = smallIconView(*icon, Grey);
         EXPECT_EQ(small.at(0, 0), r.expected) << r.name;
         EXPECT_EQ(small.at(1, 0), White) << r.name;
+        Bitmap whole(16, 16, White);
+        whole.at(0, 0) = r.expected;
+        EXPECT_EQ(small, whole) << r.name;
     }
 }
 
 // Here a block is a single pixel, so one opaque pixel is enough to show its colour, unlike one of
 // four above.
 TEST(SmallIconView, AnIconOfAnotherSizeIsDividedIntoSixteenBlocks) {
-    IconImage icon;
-    icon.colours = Bitmap(16, 16, RGB(5, 6, 7));
-    icon.mask = Bitmap(16, 16, Black);
+    IconImage icon = opaqueIcon(16, RGB(5, 6, 7));
     icon.mask.at(3, 4) = White;
     const Bitmap small = smallIconView(icon, Grey);
     EXPECT_EQ(small.at(0, 0), RGB(5, 6, 7));
     EXPECT_EQ(small.at(3, 4), Grey);
+    Bitmap whole(16, 16, RGB(5, 6, 7));
+    whole.at(3, 4) = Grey;
+    EXPECT_EQ(small, whole);
+}
+
+// Blocks of 3 x 3 and 4 x 4 pixels, on both sides of the limit: 4 of 9 and 8 of 16 transparent
+// pixels still show the block's colour, one more gives the background.
+TEST(SmallIconView, ABlockOfALargerIconShowsUnlessMoreThanHalfIsTransparent) {
+    // Pixel i of the block, row by row, has red 10 * i, so the expected red is ten times the mean
+    // index of the opaque pixels: 4 to 8 give 60, 8 to 15 give 115.
+    const struct {
+        int side;
+        int transparent; // how many of the block's first pixels
+        Colour expected;
+    } rows[] = {
+        {48, 0, RGB(40, 20, 30)},  {48, 4, RGB(60, 20, 30)}, {48, 5, Grey}, {48, 9, Grey},
+        {64, 0, RGB(75, 20, 30)},  {64, 8, RGB(115, 20, 30)}, {64, 9, Grey}, {64, 16, Grey},
+    };
+    for (const auto& r : rows) {
+        IconImage icon = opaqueIcon(r.side, RGB(5, 6, 7));
+        const int n = r.side / 16;
+        for (int i = 0; i < n * n; ++i) {
+            const int x = 3 * n + i % n;
+            const int y = 4 * n + i / n;
+            // White under a transparent pixel would show in the average if it were counted.
+            const bool transparent = i < r.transparent;
+            icon.colours.at(x, y) = transparent ? White : RGB(10 * i, 20, 30);
+            icon.mask.at(x, y) = transparent ? White : Black;
+        }
+        Bitmap whole(16, 16, RGB(5, 6, 7));
+        whole.at(3, 4) = r.expected;
+        EXPECT_EQ(smallIconView(icon, Grey), whole)
+            << "side " << r.side << ", " << r.transparent << " transparent";
+    }
 }
 
 } // namespace
